Rework how the full-screen saver window measures and moves the cursor. The mouse-move rule adds its two distances in 16 bits, so a jump whose distances add up to more than 32767 pixels wraps to a negative number and leaves the saver running; such a jump should close it. The one-pixel nudge first pushes the cursor right and down, reads it back and then moves it again; it should go to its final place in one move. The three-pixel slack, the final nudge positions and the area the window covers must stay as they are.

The cursor code in this class has two jobs. ApplyMouseMoveRule decides whether the cursor has gone far enough from where it was first seen to close the saver, and NudgeCursor shifts the cursor by one pixel. Both do their arithmetic in std::int16_t, with a static_cast around nearly every step, because POINT holds 16-bit fields. The casts hide simple rules, and in the first job they also give a wrong answer for large distances.

Distance16 returns a 16-bit absolute difference, and the sum of the two differences is cast to 16 bits again before it is compared with kMouseSlack. Suppose the start is (0, 0) and the cursor is now at (20000, 20000). Each distance is 20000 and the sum is 40000, which becomes -25536 as an std::int16_t. That is not greater than 3, so no WM_CLOSE is posted. With the sum kept in int, 40000 is greater than 3 and the saver closes.

This needs a screen whose width and height together exceed 32767 pixels, so it is an extreme case and not an everyday one. Still, the rule is meant to say that farther than the slack closes the saver, and the present arithmetic says something else beyond that range. Since int is also the simpler way to write it, I see no reason to keep the narrow version.

For ordinary movement nothing may change. From (100, 100) to (102, 101) the sum is 3, which is not more than the slack, so the saver stays. From (100, 100) to (102, 102) the sum is 4 and it closes. Both results are the same under either arithmetic. The comparison stays strictly greater than, and the first sighting still just records the position and returns.

I considered keeping Distance16 and widening only the sum. That would cure the 40000 example, but it would leave a helper that cannot represent every difference between two POINT values: a difference of -32768 stays negative after its negation is cast back. A single function that takes two points and adds two std::abs results in int avoids both problems. The largest possible sum is 131070, which int holds easily here. It needs the standard header cstdlib.

NudgeCursor is harder to follow than its result deserves. It sets the cursor one pixel right and down, reads the position back to learn whether the screen edge stopped it, and then sets it again. The line that subtracts 2 from p.y comes right after an if with a one-line body, and a reader can easily take it for part of that condition. It is in fact unconditional, and that is what turns the trial move down into a final move up.

The trial move answers just one question: is the cursor in the bottom-right corner? SetCursorPos keeps the cursor on the screen, so a coordinate fails to advance exactly when it is already at the last column or row. GetSystemMetrics gives the screen's width and height, so the corner can be recognised from the starting position alone. The cursor then needs one SetCursorPos call and never visits the pixel below and to the right. The result also no longer depends on reading back a position that was set a moment earlier.

The values on a 640 by 480 screen show that the final positions agree. From (100, 100) the present code tries (101, 101) and ends at (101, 99); the new code goes straight to (101, 99). From the corner (639, 479) the trial to (640, 480) is held back on both axes, so the present code ends at (638, 478). The new code recognises the corner, takes a step of -1 and also ends at (638, 478).

The single edges need the same care, because the present condition requires both axes to be blocked. At (639, 200) the trial still moves down, so x keeps its target of 640 and the cursor ends at (639, 199) after clamping. The new code asks for (640, 199) and is clamped to the same place. At (100, 479) both versions end at (101, 478). I therefore keep the logical and in the corner test and leave single edges to SetCursorPos. At the top row a move up is clamped in the same way.

The corner test relies on the screen starting at (0, 0) and having the size that GetSystemMetrics reports. Create already makes that assumption when it places the window at 0, 0 with SM_CXSCREEN and SM_CYSCREEN as its size. I want the two to share one small helper, so that the area the window covers and the corner the nudge looks for cannot drift apart. CreateEx receives the same values as before, so the code that calls Create and checks its result is unaffected.

The helpers can all live in the unnamed namespace. None of them needs the object's state, and the member functions and the static start position keep their declarations, so the header does not have to change. Reading the cursor is also worth a tiny helper that returns a POINT, because both members begin with the same declaration and GetCursorPos call. The comment above NudgeCursor has to be reworded, since it explains the corner by the outcome of a trial that no longer takes place.

Tests should pin the slack boundary with sums of 3 and 4, and the nudge from an open position, from the right edge, from the bottom edge and from the bottom-right corner. If the test platform can simulate a large enough screen, a jump with a distance sum above 32767 should close the saver; whether it can still has to be checked. A test that counts SetCursorPos calls or watches the position in between would notice the single move. I expect existing tests to look at the final position, but that should be confirmed by running them.

@@ -1,5 +1,7 @@
 // CFullScreenWnd: creating the covering window, and the input rules that end the saver.
 #include "saver/fullscreen_wnd.h"
+
+#include <cstdlib>
 
 #include "platform/user/resources.h"
 #include "res/resource_ids.h"
@@ -8,12 +10,37 @@
 
 // More than this many pixels (the two distances added) from where the mouse
 // was first seen closes the saver.
-constexpr std::int16_t kMouseSlack = 3;
+constexpr int kMouseSlack = 3;
 
-std::int16_t Distance16(std::int16_t a, std::int16_t b)
+// The screen in pixels; its top-left corner is (0, 0).
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+ScreenSize GetScreenSize()
 {
-    auto difference = static_cast<std::int16_t>(a - b);
-    return difference < 0 ? static_cast<std::int16_t>(-difference) : difference;
+    return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+POINT CursorPosition()
+{
+    POINT position;
+    GetCursorPos(&position);
+    return position;
+}
+
+// The horizontal and the vertical distance added; an int holds the sum for
+// any two points.
+int DistanceBetween(POINT a, POINT b)
+{
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+
+bool IsBottomRightCorner(POINT point)
+{
+    ScreenSize screen = GetScreenSize();
+    return point.x >= screen.width - 1 && point.y >= screen.height - 1;
 }
 
 }  // namespace
@@ -29,8 +56,9 @@
     LPCSTR className =
         AfxRegisterWndClass(CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_SAVEBITS,
                             LoadCursor(AfxGetInstanceHandle(), MAKEINTRESOURCE(IDC_INVISIBLE)), nullptr, nullptr);
-    return CreateEx(WS_EX_TOPMOST, className, "", WS_POPUP | WS_VISIBLE, 0, 0, GetSystemMetrics(SM_CXSCREEN),
-                    GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, nullptr);
+    ScreenSize screen = GetScreenSize();
+    return CreateEx(WS_EX_TOPMOST, className, "", WS_POPUP | WS_VISIBLE, 0, 0, screen.width, screen.height, nullptr,
+                    nullptr, nullptr);
 }
 
 LRESULT CFullScreenWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -77,31 +105,23 @@
 // the saver once the cursor has gone further than the slack from there.
 void CFullScreenWnd::ApplyMouseMoveRule()
 {
-    POINT pt;
-    GetCursorPos(&pt);
+    POINT pt = CursorPosition();
     if (!s_bMouseSeen) {
         s_ptMouseStart = pt;
         s_bMouseSeen = TRUE;
         return;
     }
-    auto moved = static_cast<std::int16_t>(Distance16(pt.x, s_ptMouseStart.x) + Distance16(pt.y, s_ptMouseStart.y));
-    if (moved > kMouseSlack) PostMessage(WM_CLOSE, 0, 0);
+    if (DistanceBetween(pt, s_ptMouseStart) > kMouseSlack) PostMessage(WM_CLOSE, 0, 0);
 }
 
-// Moves the cursor one pixel right and up; where it could move on neither
-// axis (the bottom-right corner of the screen), one pixel left and up.
+// Moves the cursor one pixel right and up; from the bottom-right corner of
+// the screen, one pixel left and up. At the other edges SetCursorPos keeps
+// the cursor on the screen.
 void CFullScreenWnd::NudgeCursor()
 {
-    POINT p;
-    GetCursorPos(&p);
-    p.x = static_cast<std::int16_t>(p.x + 1);
-    p.y = static_cast<std::int16_t>(p.y + 1);
-    SetCursorPos(p.x, p.y);
-    POINT c;
-    GetCursorPos(&c);
-    if (c.x != p.x && c.y != p.y) p.x = static_cast<std::int16_t>(p.x - 2);
-    p.y = static_cast<std::int16_t>(p.y - 2);
-    SetCursorPos(p.x, p.y);
+    POINT start = CursorPosition();
+    int stepX = IsBottomRightCorner(start) ? -1 : 1;
+    SetCursorPos(start.x + stepX, start.y - 1);
 }
 
 void CFullScreenWnd::PostNcDestroy()
